The upload tests for the real worker cover too few body sources. Uploads of a known length are only ever sent from memory. Streams are only sent without a length, and nothing is uploaded from a file. No test covers a body whose source cannot be read. Please cover POST and PUT from memory, from a file and from a stream of known length, checking the bytes received, the announced length and the final progress. Also check that an unknown-length stream announces no length and gives up its reader, and that an unreadable body ends its transfer in one failure.

The upload test with the 100000-byte payload loops over "POST" and "PUT", and both rounds put the payload into `prepared::Bytes`. The other upload test sends a `prepared::Stream` whose length is `std::nullopt`. `PreparedBody` has four alternatives, though, and `prepared::File` carries a path and a size, while `prepared::Stream` has an optional length. A file body and a stream with a length are therefore missing from these two tests, and both are ordinary ways to upload something.

This matters because the source of the bytes is probably where the engine's code differs most. A string is already in memory, a file has to be opened and read, and a `BodyReader` can return fewer bytes than the buffer holds. A mistake in file reading or in the handling of a stream's stated length would leave both present tests green. The whole point of running against the in-process server is to see what actually arrives.

The existing upload test already makes the right checks: one response chunk reading "100000", a last `UploadProgress` with `sent` and `total` at 100000, and the payload intact on the server. Those checks suit any source of known length. I therefore widen that test instead of writing two more that would repeat it. A flat table holds a method, a source name and a body per row, and the loop body keeps its shape.

The table has six rows: bytes, file and stream, each with POST and PUT. The two byte rows come first, in the present order, so the first two received requests are still checked for the same methods and the same body. A file body can be copied between rows, because it is only a path and a size. A stream cannot be shared like that: `BodyStreamSlot` says that its reader is null once taken, so each stream row gets its own slot.

With the present lines the server receives 2 requests, both sent from memory. With the new table it receives 6, and the count is compared with the size of the table instead of a literal. For the two stream rows the reader hands out at most 777 bytes per call. Given a buffer of at least 777 bytes, the payload leaves as 128 pieces of 777 bytes, which make 99456, then one piece of 544, and the next call returns 0. Short reads are thus exercised on almost every call.

For these six requests I also check how the length is announced. The present test looks at the method and the body only. A sized upload that went out chunked by accident would pass it, because `ReceivedRequest::body` is already de-chunked. The new checks require `chunked` to be false and the Content-Length header to be "100000". `find_header` compares names without regard to ASCII case, so the spelling on the wire does not matter.

The unknown-length test defines a local `Counting` reader that gives one 'x' per call and then 0. The sized stream needs a reader as well, and two classes that differ only in their bytes and piece size would be wasteful. One reader that takes both as arguments serves the two tests. Constructed with "xxx" and 1, it returns 1, 1, 1 and then 0, exactly as `Counting` does with `left` at 3, and later calls return 0 in both versions. The `chunked` check and the "xxx" body check stay as they are.

That test gains two checks. The first is that no Content-Length header is present, which is the counterpart of the check on the sized uploads. The second is that the slot's reader is gone after the transfer. The header describes the slot as shared by clones of a request until a transfer takes the reader, and a reader left behind would suggest that the same stream could be sent twice. The check takes the slot's mutex, since that is how the slot is meant to be accessed.

The failure side needs a test of its own, since its outcome is the opposite. It has three cases: a file that no longer exists, a stream of known length 2 whose reader gives one byte and then an error, and the same reader with no length. In both stream cases the error comes before the body is complete, so the request can never be finished properly.

For those cases I expect exactly one ending, that the last event is `Failed`, and that there is no `Head`. The transport's contract says a transfer ends with `Finished` and `Done`, or with `Failed`. The server hands a request to its handler once it has received it, so a truncated body should produce no response. I do not check the error kind or text. `HttpError::Kind::Io` is the likely answer, but the interface does not state it, and a test should not fix a detail that I only infer.

These transfers get no credits. Credits pay for body chunks, and none is expected here. A missing file may also make the transfer fail at once on the starting thread, which the observer's contract allows, and the recorder handles events from any thread. The time limit is 2s instead of the default 10s, so a worker that merely stalls on a bad body reaches its limit well before the recorder's 10-second wait runs out.

A file body needs a real file. A fixed name would collide if two test processes ran side by side, so the file is created with `mkstemp` under gtest's temporary directory and removed by a destructor, also when an `ASSERT` leaves the test early. If the file cannot be created, the constructor throws, because `ASSERT` macros cannot be used in a constructor, and gtest reports the exception as a failure. The same class supplies the missing file: a temporary object deletes its file at the end of the statement, and only the copied path remains.

I considered a stream whose actual bytes do not match its stated length, and a second transfer on a slot that has already been emptied. The interface does not say what should happen in either case, so any expectation would be a guess about the engine. I leave both out. I also make no progress check for the unknown-length stream, because how `sent` counts chunked framing would first have to be checked.

With six rows in one loop, a failure has to say which row it belongs to. The present `<< method` on a single assertion would no longer be enough, so a `SCOPED_TRACE` with method and source covers all the checks of a row. The loop over the received requests uses the same trace. That loop can pair requests with rows by index, because each transfer ends before the next one starts.

@@ -1,8 +1,13 @@
 // Transfers on the real worker thread against the in-process server.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "event_recorder.hpp"
@@ -55,6 +60,47 @@
     closedir(dir);
     return n;
 }
+
+// Hands out its bytes in pieces of at most `piece`, then 0, which marks the end of the body and is
+// not an error; further calls return 0 as well.
+struct PieceReader : BodyReader {
+    PieceReader(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    std::expected<size_t, std::string> read(std::span<char> buf) override {
+        const size_t n = std::min({piece_, buf.size(), bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, n, buf.data());
+        at_ += n;
+        return n;
+    }
+    std::string bytes_;
+    size_t piece_;
+    size_t at_ = 0;
+};
+
+prepared::Stream stream_of(std::unique_ptr<BodyReader> reader, std::optional<uint64_t> length) {
+    auto slot = std::make_shared<BodyStreamSlot>();
+    slot->reader = std::move(reader);
+    return prepared::Stream{length, std::move(slot)};
+}
+
+// A file with the given content under a name no other test process uses; removed with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& content) {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "upload-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) throw std::runtime_error("no temporary file: " + name);
+        close(fd);
+        path_ = name;
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -226,14 +272,30 @@
     // The pattern repeats every 26 bytes, so most lost, doubled or shifted blocks break the later
     // comparison: index 0 and 26 give 'a', and the last index, 99999, gives 'd' (99999 % 26 = 3).
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-    for (const char* method : {"POST", "PUT"}) {
+    const prepared::Bytes bytes{std::make_shared<const std::string>(payload)};
+    const TempFile temp(payload);
+    const prepared::File file{temp.path(), payload.size()};
+    // A reader can be taken only once, so each stream upload gets its own. Pieces of 777 bytes
+    // make nearly every read a short one.
+    const auto stream = [&] {
+        return stream_of(std::make_unique<PieceReader>(payload, 777), payload.size());
+    };
+    const struct {
+        const char* method;
+        const char* source;
+        PreparedBody body;
+    } uploads[] = {{"POST", "bytes", bytes},     {"PUT", "bytes", bytes},
+                   {"POST", "file", file},       {"PUT", "file", file},
+                   {"POST", "stream", stream()}, {"PUT", "stream", stream()}};
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(std::string(upload.method) + " from " + upload.source);
         PreparedRequest request = get(server.url("/up"));
-        request.method = method;
-        request.body = prepared::Bytes{std::make_shared<const std::string>(payload)};
+        request.method = upload.method;
+        request.body = upload.body;
         EventRecorder r;
         engine().start(std::move(request), r.observer())->grant(4);
         ASSERT_TRUE(r.wait_for_end());
-        ASSERT_EQ(r.of<ev::Chunk>().size(), 1u) << method;
+        ASSERT_EQ(r.of<ev::Chunk>().size(), 1u);
         EXPECT_EQ(r.of<ev::Chunk>()[0].bytes, "100000");
         const auto progress = r.of<ev::UploadProgress>();
         ASSERT_FALSE(progress.empty());
@@ -243,11 +305,15 @@
     }
     // The order is fixed because each transfer has ended before the next one starts.
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].method, "POST");
-    EXPECT_EQ(received[0].body, payload);
-    EXPECT_EQ(received[1].method, "PUT");
-    EXPECT_EQ(received[1].body, payload);
+    ASSERT_EQ(received.size(), std::size(uploads));
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(std::string(uploads[i].method) + " from " + uploads[i].source);
+        EXPECT_EQ(received[i].method, uploads[i].method);
+        EXPECT_EQ(received[i].body, payload);
+        // The recorded body is already de-chunked, so the framing is checked by itself.
+        EXPECT_FALSE(received[i].chunked);
+        EXPECT_EQ(find_header(received[i].headers, "content-length"), "100000");
+    }
 }
 
 TEST(TransferWorker, StreamOfUnknownLengthIsSentChunked) {
@@ -255,22 +321,11 @@
     server.on("/up", qev_http_test::echo);
     PreparedRequest request = get(server.url("/up"));
     request.method = "POST";
-    struct Counting : BodyReader {
-        int left = 3;
-        // Gives one byte per call and then 0, which marks the end of the body and is not an error.
-        // With left at 3, calls one to three yield "xxx" and the fourth returns 0; further calls
-        // would return 0 as well.
-        std::expected<size_t, std::string> read(std::span<char> buf) override {
-            if (left-- <= 0) return 0;
-            buf[0] = 'x';
-            return 1;
-        }
-    };
-    auto slot = std::make_shared<BodyStreamSlot>();
-    slot->reader = std::make_unique<Counting>();
+    // One byte per call: calls one to three yield "xxx" and the fourth returns 0.
     // The nullopt is the missing length. Without one there is no Content-Length to send, so an
     // HTTP/1.1 upload has to use chunked encoding.
-    request.body = prepared::Stream{std::nullopt, slot};
+    const auto body = stream_of(std::make_unique<PieceReader>("xxx", 1), std::nullopt);
+    request.body = body;
     EventRecorder r;
     engine().start(std::move(request), r.observer())->grant(4);
     ASSERT_TRUE(r.wait_for_end());
@@ -278,6 +333,10 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].chunked);
     EXPECT_EQ(received[0].body, "xxx");
+    EXPECT_FALSE(find_header(received[0].headers, "content-length"));
+    // The transfer took the reader out of the shared slot, so no clone can send it again.
+    std::lock_guard lock(body.slot->mutex);
+    EXPECT_FALSE(body.slot->reader);
 }
 
 TEST(TransferWorker, FailuresMapToTheirErrors) {
@@ -323,6 +382,43 @@
     EXPECT_LT(took, 8s);  // the time limit, well before the recorder's
 }
 
+TEST(TransferWorker, UnreadableBodyFailsTheTransferOnce) {
+    TestServer server;
+    server.on("/up", qev_http_test::echo);
+    // Gives one byte and then an error, before either stream below is complete.
+    struct Failing : BodyReader {
+        bool given = false;
+        std::expected<size_t, std::string> read(std::span<char> buf) override {
+            if (given) return std::unexpected(std::string("read failed"));
+            given = true;
+            buf[0] = 'x';
+            return 1;
+        }
+    };
+    // The temporary removes its file at the end of the statement; only the path is left.
+    const std::filesystem::path gone = TempFile("xx").path();
+    const struct {
+        const char* source;
+        PreparedBody body;
+    } bodies[] = {{"missing file", prepared::File{gone, 2}},
+                  {"sized stream", stream_of(std::make_unique<Failing>(), 2)},
+                  {"unsized stream", stream_of(std::make_unique<Failing>(), std::nullopt)}};
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.source);
+        PreparedRequest request = get(server.url("/up"), 2s);
+        request.method = "POST";
+        request.body = b.body;
+        EventRecorder r;
+        // No credits: no response body is expected, and a failure costs none.
+        engine().start(std::move(request), r.observer());
+        ASSERT_TRUE(r.wait_for_end());
+        const auto events = r.events();
+        EXPECT_EQ(EventRecorder::ends(events), 1u);
+        EXPECT_TRUE(std::holds_alternative<ev::Failed>(events.back()));
+        EXPECT_EQ(http_test::count_of<ev::Head>(events), 0u);
+    }
+}
+
 TEST(TransferWorker, CancelReportsCancelledOnceAndNothingAfter) {
     TestServer server;
     server.on("/slow", [](ServerExchange& e) {
